The kill test re-exports the same transcript that is already on disk, so it cannot notice an output that mixes old and new text. Have the killed exports replace files with different content, and require every non-Word output to match one complete version exactly.

The child process exports `segments` again and again over files that already hold the export of `segments`, and after each kill the parent compares each file that is not a `.docx` with the single copy in `whole`. The old and new bytes are identical, so the comparison catches a truncated or empty file but not one that is half replaced. The case that matters most to a user, a corrected transcript saved over an earlier one, is not exercised.

Take a writer that overwrites a text output in place without truncating it first, and suppose the kill lands halfway. Today the first half is rewritten with the same bytes that were there before, so `EXPECT_EQ(read_file(path), bytes)` passes. With a second transcript whose phrases all read "Исправлено.", the same kill leaves phrases of one version followed by remains of the other. That equals neither complete file, so the check fails as it should.

I therefore export a `corrected` copy of the segments once before the rounds and keep its bytes beside those in `whole`. The child then alternates between the two versions, starting with `segments`. Because the corrected files are on disk when the first round begins, the first child's very first export already changes content. After a kill, either version is legitimate: the parent cannot know how many exports finished, and one export writes its files one after the other, so some outputs may be new while others are still old. Expecting one particular version would make the test depend on timing. For the same reason, the check looks at each file separately and does not require all outputs to agree.

Both exports must report the same paths, otherwise the second would not replace the first, so I assert that before any round starts. The `.docx` check stays structural, since nothing here establishes that Word files are byte-identical between runs. A plain boolean check loses the printed comparison of `EXPECT_EQ`, so the failure message also gives the size of the file that was left.

@@ -47,13 +47,25 @@
     for (const auto& path : first.value())
         whole[path] = read_file(path);
 
+    // Another transcript of the same recording: a file with parts of both equals neither.
+    std::vector<Segment> corrected = segments;
+    for (auto& segment : corrected)
+        segment.text = "Исправлено.";
+    auto second = export_transcript(source, corrected, { "all" }, settings_default());
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(second.value(), first.value());
+    std::map<std::string, std::string> whole_corrected;
+    for (const auto& path : second.value())
+        whole_corrected[path] = read_file(path);
+
     std::mt19937 random(11);
     for (int round = 0; round < 8; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0; i < 50; ++i)
-                (void)export_transcript(source, segments, { "all" }, settings_default());
+                (void)export_transcript(source, i % 2 == 0 ? segments : corrected, { "all" },
+                    settings_default());
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
@@ -63,8 +75,11 @@
         for (const auto& [path, bytes] : whole) {
             if (path.ends_with(".docx"))
                 EXPECT_TRUE(is_whole_docx(path)) << path << " after kill " << round;
-            else
-                EXPECT_EQ(read_file(path), bytes) << path << " after kill " << round;
+            else {
+                const std::string left = read_file(path);
+                EXPECT_TRUE(left == bytes || left == whole_corrected.at(path))
+                    << path << " after kill " << round << ", " << left.size() << " bytes";
+            }
         }
     }
     // The killed writers' temporary files go with the next write into the folder.
